The Win32 drawing surface trusts GDI to accept each object it selects. If the memory DC refuses the bitmap, a drawing still begins and produces a picture with its shapes but no texts. If it refuses a font, or cannot measure one, the surface still records that font as current, so the text boxes can get another font's height, and the font still in use may be deleted. A surface that GDI has not fully set up should report that a drawing cannot begin. A font that cannot be used should leave the previous font and its measures in force. Successful drawings must look as they do now.

The surface depends on a memory DC with three things in agreement: the DIB section selected as its bitmap, a font selected for the glyphs, and `metrics_` describing that font. The present code creates each object with a check but selects it without one. `CreateCompatibleDC` and `CreateDIBSection` are both tested for null, while the results of `SelectObject` and `GetTextMetricsW` are either stored or dropped. GDI reports failure through those return values alone, so a refusal goes unnoticed.

The bitmap is the worst case, because the shapes and the glyphs take different routes to it. The shapes are written through `bits_`, the plain pointer that `CreateDIBSection` fills in. The glyphs go through the DC and land in whatever bitmap is selected there. The constructor sets `bits_` before it calls `SelectObject`, and `startPixels` looks only at `bits_` and `startFont_`. A failed selection therefore still counts as a surface with pixels.

Take a surface of 640 by 480 pixels whose `SelectObject(dc_, bitmap_)` returns null. Today `bits_` and `startFont_` are both set, so `startPixels` returns a buffer 640 wide and 480 high with a stride of 640. The drawing goes ahead, and its glyphs go to the tiny default bitmap that a new memory DC carries. The finished picture has its shapes and its filled text boxes, but no letters. With the new constructor the same failure returns before any member is set, `dc_` stays null, and `startPixels` returns `std::nullopt`.

That answer suits the rest of the program. The toolkit interface promises that a surface without pixels says so when a drawing is to begin, and that `takePicture` gives a null picture after a drawing that could not begin. A canvas keeps its old picture when it is handed a null one. Refusing the drawing is thus an outcome the callers are already told to expect, whereas a picture without its labels is not.

To get there I make the constructor all or nothing. It holds the DC and the bitmap in local owning handles, checks every step that decides whether the surface is usable, and moves everything into the members only after the bitmap is selected. An early return then lets the handles clean up. The bitmap handle is declared after the DC handle, so it is destroyed first, and on every early return it is not selected, which means `DeleteObject` can free it. The alternative is to keep assigning members directly and reset `bits_` to null when the selection fails. That would work for this one case, but it keeps half-built states alive that the destructor and `startPixels` must both understand.

The owning handles follow the pattern `FontHandle` already sets: a `std::unique_ptr` over the handle's pointee type with a small deleter. I need one for `HDC`, which wants `DeleteDC`, and one for `HBITMAP`, which wants `DeleteObject`. They stay in the anonymous namespace, because the class keeps its raw members and its declaration does not have to change. The file also gains the headers for `std::unique_ptr`, `std::remove_pointer_t` and `std::move`, the last of which it already uses in `selectFont`.

Once the members are set together, a non-null `dc_` implies a start font, a previous bitmap and a DIB section. The destructor's three separate null checks exist for the half-built states, so they lose their purpose and can go. Its order has to stay as it is: the start font goes back into the DC, then the old bitmap, then the DIB section is deleted, and the DC is deleted last. `otherFont_` is a member, so it is destroyed after the destructor's body, when the DC no longer exists.

Fonts have a similar problem with a different result. In `selectFont`, a font that was created but that `SelectObject` refuses is still moved into `otherFont_`, and its description is stored. The move deletes the font that `otherFont_` held before, which may well be the one the DC still has selected. GDI should not be asked to delete a selected object. The description is also wrong from then on, because it names a font that the texts are not drawn in.

The metrics can also drift away from the font. `select` ignores the result of `GetTextMetricsW`, and `lineHeight` gives the height of the text box. Suppose the current font has a `tmHeight` of 13, the new one would have 20, and the new font is selected but cannot be measured. If the failed call leaves `metrics_` untouched, it still says 13, so 20-pixel glyphs are drawn over a 13-pixel box and stick out below it. Under the new code the previous font goes back into the DC and `metrics_` keeps 13, so the glyphs and their box agree again.

I put both font steps into one helper, `selectMeasured`, which either completes both or undoes the first. It reads the measures into a local `TEXTMETRICW` and copies them out only on success, so it does not rely on what a failed call does to its output. `SelectObject` returns the previous font, and that is exactly what the helper needs to restore it. I considered giving `select` a bool result, but it is declared as a void member and the declaration should stay as it is. It therefore becomes a thin call for the one case where the result changes nothing, which is choosing the kept font again.

In `selectFont` the helper joins the existing check for a font that could not be created. Both failures now end in the same early return, which already promises that the texts keep the font they have. Because that return comes before `otherFont_` is replaced, the font in the DC stays alive, and `made` deletes only a font that is no longer selected. The description is not stored either, so the next request for the same font tries to create it again instead of reusing one that never worked.

In `startPixels` I treat a failure to select or measure the start font as a drawing that cannot begin. Carrying on would be possible, but the texts could then appear in the font the previous drawing ended with, while each drawing is supposed to start in the system's start font. A later `beginDrawing` tries the selection again, so a passing shortage of GDI resources does not disable the surface for good.

Tests can easily cover the successful path: a surface of ordinary size begins a drawing, a second drawing after `useFont` starts in the start font again, and the pixels match those produced now. A surface of width or height 0 must still refuse to begin. The refusals themselves are hard to provoke on a healthy system, because they need GDI to turn down a valid object. I would check those paths by stepping through them with the return value forced to null, and look in particular at the deletion order of the bitmap and the DC.

@@ -3,7 +3,10 @@
 #include "platform/win32/dibsurface.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/utf16.h"
@@ -15,6 +18,31 @@
 // Grey antialiasing, the same on every screen: ClearType's colour fringes depend on the
 // monitor and do not belong in a picture.
 constexpr BYTE plotFontQuality = ANTIALIASED_QUALITY;
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Selects the font and reads its measures, both or neither: when GDI refuses one of the
+// two, the DC keeps the font it had and `metrics` still describes that font.
+bool selectMeasured(HDC dc, HGDIOBJ font, TEXTMETRICW& metrics) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == nullptr)
+        return false;
+    TEXTMETRICW measured{};
+    if (!GetTextMetricsW(dc, &measured)) {
+        SelectObject(dc, previous);
+        return false;
+    }
+    metrics = measured;
+    return true;
+}
 
 int textExtent(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -30,10 +58,14 @@
 DibSurface::DibSurface(int width, int height) : PooledSurface(width, height) {
     if (width <= 0 || height <= 0)
         return;
-    dc_ = CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr)
+    // Until everything is in place the local handles own it; a step that fails leaves a
+    // surface without a DC, on which no drawing begins.
+    DcHandle dc(CreateCompatibleDC(nullptr));
+    if (!dc)
         return;
-    startFont_ = GetCurrentObject(dc_, OBJ_FONT);
+    const HGDIOBJ startFont = GetCurrentObject(dc.get(), OBJ_FONT);
+    if (startFont == nullptr)
+        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -42,11 +74,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr)
+    BitmapHandle bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
         return;
+    const HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
+    if (oldBitmap == nullptr)
+        return;  // the glyphs would not reach these pixels
+    // The members are set together or not at all.
+    startFont_ = startFont;
+    oldBitmap_ = oldBitmap;
     bits_ = static_cast<std::uint32_t*>(bits);
-    oldBitmap_ = SelectObject(dc_, bitmap_);
+    bitmap_ = bitmap.release();
+    dc_ = dc.release();
     // The text's upper left corner at the point, its baseline tmAscent below; the box is
     // filled by the shared surface, so GDI draws the glyphs alone.
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -57,19 +96,16 @@
     if (dc_ == nullptr)
         return;
     // The DC lets go of the fonts and the bitmap before they are deleted.
-    if (startFont_ != nullptr)
-        SelectObject(dc_, startFont_);
-    if (oldBitmap_ != nullptr)
-        SelectObject(dc_, oldBitmap_);
-    if (bitmap_ != nullptr)
-        DeleteObject(bitmap_);
+    SelectObject(dc_, startFont_);
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
     DeleteDC(dc_);
 }
 
 std::optional<raster::PixelBuffer> DibSurface::startPixels(std::uint32_t*) {
-    if (bits_ == nullptr || startFont_ == nullptr)
+    // Without the start font the texts would come out in the last drawing's font.
+    if (dc_ == nullptr || !selectMeasured(dc_, startFont_, metrics_))
         return std::nullopt;
-    select(startFont_);
     return raster::PixelBuffer{bits_, width(), height(), width()};
 }
 
@@ -93,9 +129,8 @@
     if (otherDescription_ != font) {
         // The picture is the 1x picture on any monitor: its fonts are made at 96 DPI.
         FontHandle made = createFont(font, baseDpi, plotFontQuality);
-        if (!made)
+        if (!made || !selectMeasured(dc_, made.get(), metrics_))
             return;  // the texts keep the font they have
-        select(made.get());
         otherFont_ = std::move(made);  // no longer selected, the old one can go
         otherDescription_ = font;
         return;
@@ -104,8 +139,8 @@
 }
 
 void DibSurface::select(HGDIOBJ font) {
-    SelectObject(dc_, font);
-    GetTextMetricsW(dc_, &metrics_);
+    // When GDI refuses the font, the texts keep the one they have.
+    selectMeasured(dc_, font, metrics_);
 }
 
 int DibSurface::glyphsWidth(std::string_view utf8) {
